The updater tests only ever convert documents in dollars, so an updater that applied the wrong currency's rate could go unnoticed. When updating from the tables at hand, a franc document should be shown to get the franc rate from the same day's table. A currency that the table lacks should be refused, with the document left untouched and no further request to the server.

The fixture makes its documents through dollarDocument, which writes "USD" into the record itself and leaves the caller only the date to choose. A test that wants another currency has to overwrite it afterwards, as NothingToDoIsNoFailure does for its euro document. As a result, the conversions under test start from the dollar, and the currency is never the thing that varies. Code that always took the dollar's line, or the first line of a table, would probably satisfy such checks.

The updater's contract makes the missing half worth testing. updateExchangeRateFromCache returns false only when a conversion is due and no table at hand gives the rate, and in that case it writes nothing. An absent table is one way to get there. A table that is in memory but has no line for the document's currency is another, and it deserves a case of its own because the lookup gets further before it fails.

I move the body of the helper into documentIn, which takes the currency code and the same optional date, and let dollarDocument call it with "USD". Existing tests still get a dollar document with a gross of 10 and the date 20240305 by default. Calling setCurrencyCode after dollarDocument in the new test would also work, but it hides the one value the test is about. The fixture's comment speaks of documents in dollars, so its wording has to widen too.

The new test first asks the service for the dollar rate of 20240305, which downloads that day's table and leaves it in memory. Then documentIn with "CHF" gives a franc document with a gross of 10. At 0.95 francs per euro the rate is 1 / 0.95, and 10 / 0.95 is 10.526..., so the amount must be 10.53. I compare the rate at full precision, together with the day and the amount, because a rate taken from the dollar's line would change both the rate and the amount. The log line must name CHF as well, since it is built from the document's currency. With dollarDocument alone, the same starting call produces a "USD" document, and the franc line plays no part in the result.

For "GBP" the table has no line, so the call must return false and the values must equal a default Values, meaning that all three fields are still absent. The final request count of 1 shows that neither update went to the server, not even after the pound lookup failed. I keep to the update from the cache here. The asynchronous path reports a missing currency with an error text of its own, and that text would have to be checked before a test could rely on it.

@@ -80,7 +80,7 @@
     EXPECT_EQ(noDate.pointInTime, now);
 }
 
-// A library in euro with documents in dollars, the rates service on
+// A library in euro with documents in foreign currencies, the rates service on
 // 127.0.0.1 and the updater installed.
 class DocumentExchangeRateUpdaterTest : public ::testing::Test
 {
@@ -119,8 +119,15 @@
     // updater fall back to today.
     DocumentSchema *dollarDocument(std::optional<qint64> date = 20240305)
     {
+        return documentIn(QStringLiteral("USD"), date);
+    }
+
+    // The same document in a currency of the test's choice. Besides USD the server's table has a
+    // line for CHF, and none for any other currency.
+    DocumentSchema *documentIn(const QString &currencyCode, std::optional<qint64> date = 20240305)
+    {
         DocumentSchema *document = DocumentSchema::mxCreateRecord(context.get());
-        document->setCurrencyCode(QStringLiteral("USD"));
+        document->setCurrencyCode(currencyCode);
         document->setGross(dec("10"));
         document->setDate(date);
         return document;
@@ -176,6 +183,28 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(DocumentExchangeRateUpdaterTest, EachCurrencyNeedsItsOwnLineInTheTable)
+{
+    // Asking for the dollar brings the whole table of the 5th into memory. The updates below then
+    // differ only in whether that table has a line for the document's currency.
+    ASSERT_TRUE(service->rate(QStringLiteral("USD"), QStringLiteral("EUR"), *dateFromDayNumber(20240305, Calendar::current())));
+
+    DocumentSchema *francs = documentIn(QStringLiteral("CHF"));
+    EXPECT_TRUE(updater->updateExchangeRateFromCache(*francs));
+    // At 0.95 francs per euro, 10 / 0.95 is 10.526..., so 10.53.
+    const Decimal chfToEur = Decimal(1).divided(dec("0.95"));
+    EXPECT_EQ(valuesOf(*francs), written(chfToEur, 20240305, dec("10.53")));
+    EXPECT_TRUE(log.contains(QStringLiteral("#exchange Updated exchange rate for document ID: ") + francs->uid().value()
+                             + QStringLiteral(" from CHF to EUR with rate: ") + chfToEur.toString()));
+
+    // The table is at hand but does not list the pound: a conversion is due and cannot be made.
+    DocumentSchema *pounds = documentIn(QStringLiteral("GBP"));
+    EXPECT_FALSE(updater->updateExchangeRateFromCache(*pounds));
+    EXPECT_EQ(valuesOf(*pounds), Values());
+    // The one request is the direct call above; the missing line did not cause another download.
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(DocumentExchangeRateUpdaterTest, NothingToDoIsNoFailure)
 {
     DocumentSchema *inEuro = dollarDocument();
